The kerning glyph chooser's tests do not cover a caller's excluded glyphs. Clicking such a glyph and answering OK should leave the picked list as it was. That case should also fail if the click lands on no cell, because an unchanged list would otherwise prove nothing.

GlyphPickRequest carries an excluded list, and its declaration says that those glyphs are shown crossed out and cannot be picked. The kerning pages and group dialogs probably rely on that, so the installed picker needs a case that sends an excluded glyph through PickGlyphs, clicks its cell and reads the answer. The expected outcome is true from PickGlyphs, since OK is pressed, with picked unchanged.

An unchanged list is weak evidence with the present loop in Pick. The loop compares each column's code in m_nTopRow with the wanted code and clicks on a match. When no column matches, it clicks nothing and still goes on to press OK or Cancel, without any failure. A case that expects a new glyph in the list would notice the missing click, but a case that expects no change would pass for the wrong reason. I therefore count the clicks in the loop and expect exactly one before the button is pressed. The count belongs in Pick and not in the new case, because the layout and the click are both handled there, and every caller of Pick gains the check.

Take picked = {i} and excluded = {a}, with a the glyph of 0x3042. If the top row holds 0x3042, one cell is clicked under both the present and the new lines, and the list should stay {i} because the picker refuses a. If the scroll left another row on top, the present lines click nothing, the list is still {i} and the test passes. Under the new lines clicked is 0, and the expectation fails with a message that names the cause.

I use EXPECT_EQ and not an ASSERT inside the callback, because an ASSERT would return before the button is pressed and leave the modal loop waiting. The new case should pin down both the OK answer and the exact list. I keep i in picked so that the comparison also shows that the glyph chosen beforehand survives the refused click.

@@ -52,10 +52,15 @@
             picker->layout().ScrollToCode(unicode);
             picker->UpdateScrollBars();
             const CCharTableLayout& layout = picker->layout();
+            int clicked = 0;
             for (int column = 0; column < layout.m_nColumns; ++column)
-                if (layout.CellAt(column, layout.m_nTopRow).code == unicode)
+                if (layout.CellAt(column, layout.m_nTopRow).code == unicode) {
                     QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier,
                                       picker->CellRect(column, layout.m_nTopRow).center());
+                    ++clicked;
+                }
+            // Without a click, a test that expects an unchanged list would pass for nothing.
+            EXPECT_EQ(clicked, 1) << "the top row shows the code in one cell";
             (ok ? picker->okButton() : picker->cancelButton())->click();
         });
         const bool answer = CKerningGlyphPicker::Current().PickGlyphs(*m_doc, &m_caller, request);
@@ -105,4 +110,17 @@
     EXPECT_TRUE(m_caller.isEnabled());
 }
 
+TEST_F(PickerService, AnExcludedGlyphIsNotPicked)
+{
+    ASSERT_TRUE(m_doc);
+    const uint16_t a = m_doc->GetGlyphIndex(0x3042, 0, CodeKind::Unicode, 0);
+    const uint16_t i = m_doc->GetGlyphIndex(0x3044, 0, CodeKind::Unicode, 0);
+    GlyphPickRequest request;
+    request.picked = {i};
+    request.excluded = {a};
+    // OK still answers; the click on the excluded glyph's cell adds nothing.
+    ASSERT_TRUE(Pick(request, 0x3042, true));
+    EXPECT_EQ(request.picked, (std::vector<uint16_t>{i}));
+}
+
 } // namespace
